The spline and H1 benchmarks each run at a single problem size: a 300-point measurement and a 2700-point grid. They show how long those sizes take, but not how the time grows when a measurement has more points or a grid is finer, so a change that makes a stage scale worse can go unnoticed. We want the spline timed over several measurement sizes and H1 over several grid sizes, over the same temperature spans, with the growth summarised in the output. The existing benchmarks must keep their names, inputs and meaning. H2 can stay at its present size.

The two setup functions have their sizes written into them. setMeasurement loops to 300, divides by 299 and stores 300 and 299 in DataCount and LastIndex, while setGrid writes 2700 in GridCount, in both resize calls and in its loop. No benchmark can therefore ask for another size. The spline benchmark varies only the smoothness, with 5000 and 1, and the H1 cases vary only the level and the shape of the curve. These variations show how the time depends on the input's character, but none shows how it depends on the input's length.

This matters because one size hides the growth rate. If a linear loop became quadratic with a small constant, the time at 300 points or 2700 grid points could still look acceptable, and the damage would appear only with longer input. Several sizes per stage make the growth measurable, and the benchmark library can already fit a curve to them through SetComplexityN and Complexity, so I need no arithmetic of my own.

The first decision is what to hold constant while the size changes. For the grid I could keep the 0.1 K step and lengthen the span, but then a short grid might end below the H peak, and the E_ref search would be solving a different problem at each size. I prefer to keep the span from 30 K to just below 300 K and vary the step. The curve n(T) is then the same at every size and only its sampling changes, so the times are comparable. The measurement gets the same treatment: its points always run from 20 K to 300 K and only their spacing changes.

The existing cases must receive exactly the inputs they receive today, or their times could no longer be compared with earlier runs. For the measurement this is immediate, because 280.0 * i / (points - 1) with 300 points is the present expression with 299 in it. For the grid I compute the step as 270.0 / points. The exact quotient for 2700 is one tenth, and a correctly rounded division gives the double nearest to it, which is also what the literal 0.1 denotes. So 30.0 + step * j matches the present 30.0 + 0.1 * j for every j, and the last temperature stays at about 299.9 K.

At other sizes the numbers follow the same rule. Today there is no way to get anything but 2700 points at 0.1 K. With the size as a parameter, 675 points give a step of 0.4 K and a last temperature of about 299.6 K, and 5400 points give 0.05 K and about 299.95 K. A 75-point measurement has a spacing of roughly 3.8 K and ends at 300 K, with DataCount 75 and LastIndex 74. The divisor points - 1 means a measurement needs at least two points, which I state in the comment above setMeasurement. The smallest size I register is 75, so a runtime check would add nothing.

For the timing code I want one body per stage, shared by the fixed and the scaled benchmarks, so that both time the same thing. runSpline takes the number of points and the smoothness, and runH1 takes the level, the shape and the number of grid points. BM_CalculateSpline300 and BM_CalculateH1 become thin callers that pass 300 and 2700. I considered giving the existing benchmarks more arguments instead, but that would change their reported names and break any comparison keyed on them. The new names do share a prefix with the old ones, so a filter on BM_CalculateH1 also selects BM_CalculateH1Grid.

The spline series uses 75, 150, 300 and 600 points at smoothness 5000, which is the default of the Analysis record. I stop at 600 because a smoothing spline may solve a system whose cost rises steeply with the number of points, and I do not want the suite to become slow; the solver's real cost is what this series will show. The grid counter is still reported, so a reader can see whether the output grid changes along with the number of points.

For H1 I scale two of the three shapes. The level 0.045 is the case described as one calculation with the peak inside the window, so it should mostly reflect the cost per grid point. The level 0.005 needs a negative E_ref, so it includes the search. I call that one ShallowLevel, because the number of passes at other steps still has to be checked. Eref_meV is reported at every size, so a search that ends somewhere else on a coarse grid is noticeable. I leave the rising curve out: it is a worst case for the iteration limit, and its cost per iteration is the same kind of work.

H2 keeps its single size. Its setup stores CheckIndex 900 and PeakIndex 500, which are positions on the 0.1 K grid, about 120 K and 80 K. On another grid they would point to other temperatures, so scaling H2 needs a conversion of its own. It only has to pass 2700 to setGrid, and its comment should name that grid, because "the same grid" becomes ambiguous once H1 runs on several.

The check to make is that the existing benchmarks still appear under their old names with the same Eref_meV and grid counters as before. The new series should each list four sizes followed by the fitted growth and its error. The comment at the top also needs to mention the range of sizes, since it currently describes only the two fixed ones.

@@ -1,5 +1,6 @@
 // The first stages of the pipeline: the smoothing spline of a 300-point measurement and
-// the H1 calculation with its E_ref search on a 2700-point grid.
+// the H1 calculation with its E_ref search on a 2700-point grid, each also over a range of
+// sizes to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,57 +17,75 @@
   return 2 * (nd - na) * phi / (b + std::sqrt(b * b + 4 * (nd - na) * phi));
 }
 
-// 300 points from 20 K to 300 K with a deterministic 1 % scatter.
-void setMeasurement(Analysis& a) {
+// `points` (at least 2) from 20 K to 300 K with a deterministic 1 % scatter.
+void setMeasurement(Analysis& a, int points) {
   a.ResetAll();
-  for (int i = 0; i < 300; ++i) {
-    const double t = 20.0 + 280.0 * i / 299;
+  for (int i = 0; i < points; ++i) {
+    const double t = 20.0 + 280.0 * i / (points - 1);
     const double scatter = 1 + 0.01 * std::sin(12.9898 * i);
     a.Temperature.push_back(t);
     a.Concentration.push_back(oneDonor(t, 1e16, 1e14, 0.045, 2, 5e15) * scatter);
     a.Reliability.push_back(1);
   }
-  a.DataCount = 300;
+  a.DataCount = points;
   a.FirstIndex = 0;
-  a.LastIndex = 299;
+  a.LastIndex = points - 1;
 }
 
-void BM_CalculateSpline300(benchmark::State& state) {
+void runSpline(benchmark::State& state, int points, double smoothness) {
   Analysis a;
-  setMeasurement(a);
-  a.Smoothness = static_cast<double>(state.range(0));
+  setMeasurement(a, points);
+  a.Smoothness = smoothness;
   for (auto _ : state) {
     a.CalculateSpline();
     benchmark::DoNotOptimize(a.SplineConcentration.data());
   }
   state.counters["grid"] = a.GridCount;
 }
+
+void BM_CalculateSpline300(benchmark::State& state) {
+  runSpline(state, 300, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_CalculateSpline300)->Arg(5000)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 2700 grid points from 30 K; `level` sets where the H peak lies and so how long the
-// E_ref search runs; `rising` makes n(T) climb so steeply that every pass runs to its limit.
-void setGrid(Analysis& a, double level, bool rising) {
+// The same span measured with 75 to 600 points, at the default smoothness.
+void BM_CalculateSplinePoints(benchmark::State& state) {
+  runSpline(state, static_cast<int>(state.range(0)), 5000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CalculateSplinePoints)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `points` grid points from 30 K to just below 300 K, 0.1 K apart when there are 2700;
+// `level` sets where the H peak lies and so how long the E_ref search runs; `rising` makes
+// n(T) climb so steeply that every pass runs to its limit.
+void setGrid(Analysis& a, double level, bool rising, int points) {
+  const double step = 270.0 / points;
   a.ResetAll();
   a.DosCoefficient = 5e15;
-  a.GridCount = 2700;
-  a.SplineTemperature.resize(2700);
-  a.SplineConcentration.resize(2700);
-  for (int j = 0; j < 2700; ++j) {
-    const double t = 30.0 + 0.1 * j;
+  a.GridCount = points;
+  a.SplineTemperature.resize(points);
+  a.SplineConcentration.resize(points);
+  for (int j = 0; j < points; ++j) {
+    const double t = 30.0 + step * j;
     a.SplineTemperature[j] = t;
     a.SplineConcentration[j] =
         rising ? 1e22 * std::exp(-2.0 / (K_BOLTZMANN * t / Q_ELEMENTARY)) : oneDonor(t, 1e16, 1e13, level, 2, 5e15);
   }
 }
 
-void BM_CalculateH1(benchmark::State& state, double level, bool rising) {
+void runH1(benchmark::State& state, double level, bool rising, int points) {
   Analysis a;
-  setGrid(a, level, rising);
+  setGrid(a, level, rising, points);
   for (auto _ : state) {
     a.CalculateH(0);
     benchmark::DoNotOptimize(a.HValues[0].data());
   }
   state.counters["Eref_meV"] = a.Eref[0] * 1000;
+}
+
+void BM_CalculateH1(benchmark::State& state, double level, bool rising) {
+  runH1(state, level, rising, 2700);
 }
 // Peak inside the window at E_ref 0: one calculation.
 BENCHMARK_CAPTURE(BM_CalculateH1, PeakInside, 0.045, false)->Unit(benchmark::kMillisecond);
@@ -75,10 +94,20 @@
 // Worst case: the first pass runs all 1000 iterations.
 BENCHMARK_CAPTURE(BM_CalculateH1, ThousandIterations, 0, true)->Unit(benchmark::kMillisecond);
 
-// H2 on the same grid with the first level taken out.
+// The same span in steps of 0.4 K down to 0.05 K: n(T) is the same curve at every size.
+void BM_CalculateH1Grid(benchmark::State& state, double level) {
+  runH1(state, level, false, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CalculateH1Grid, PeakInside, 0.045)
+    ->Arg(675)->Arg(1350)->Arg(2700)->Arg(5400)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateH1Grid, ShallowLevel, 0.005)
+    ->Arg(675)->Arg(1350)->Arg(2700)->Arg(5400)->Complexity()->Unit(benchmark::kMillisecond);
+
+// H2 on the 2700-point grid with the first level taken out.
 void BM_CalculateH2(benchmark::State& state) {
   Analysis a;
-  setGrid(a, 0.005, false);
+  setGrid(a, 0.005, false, 2700);
   a.Density[0] = 5e15;
   a.EnergyLevel[0] = 0.005;
   a.DegeneracyFactor[0] = 2;
